A fetch shader address comes from user data, so it can lead to something that is not a fetch shader. Today the parse can accept such input and return wrong attributes. It reads from an address that is not word-aligned, decodes words of no known encoding, and keeps listing loads past a program end, branch or fork. It takes a constant as a base register number, and lets slots wrap once there are more loads than they can count. In these cases the parse should give no result and log an error, because a wrong attribute list is harder to trace than a refusal.

The parse of a fetch shader already has a way to say no: it logs an Error line on "Render.Recompiler" and returns an empty optional. It uses that when the readable words run out before an S_SETPC_B64. Several other kinds of bad input skip that path and end up as a result that looks valid, or reach the decoder unchecked. I want those inputs to take the same way out.

The first is the address. ReadCode rounds each chunk down to whole words with `& ~u64{3}`, so it tolerates an address that is not a multiple of four. For 0x1002 the first chunk is 4094 bytes rounded down to 4092, and the next position is 0x1FFE, where the chunk is 0 and the read ends. The result is 4092 bytes of words, each built from halves of two neighbouring code words. Decoding that can only give nonsense.

Instructions are whole words at word addresses, so I refuse a misaligned address in ParseFetchShader, before it asks for the thread's cache. With the new check, 0x1002 gives an Error line and an empty result, and no guest memory is read for it. An aligned address such as 0x1FF8 behaves as before: 8 bytes up to the page end, then 4088 bytes from 0x2000.

That check makes the rounding in ReadCode pointless. The page size and MaxFetchShaderBytes are both 4096, so from an aligned start every chunk is a multiple of four and at least four bytes long. I drop the mask and the `chunk == 0` exit, and change the comment, which would otherwise describe a case that no longer arises. Rounding the address itself down would be the alternative, but that guesses at what broken user data meant.

The second is a word that matches no instruction encoding. At present the loop hands whatever it finds to `decodeInstruction`. The encoding table gives an illegal word a base length of 0, and the decoder probably stops the process on such a word; either way the parse has no say in it. GetInstructionEncoding already answers the question for a single word, so I ask it first, using `slice.peek()`. The peek cannot run off the buffer, because the check before it has just returned for any position at or past `readable`.

The third is control flow. The loop walks the words in order and records what it meets, which is right only if every instruction up to the return runs exactly once. An S_ENDPGM before any S_SETPC_B64 does not stop it. If the address leads to an ordinary shader, the walk passes that shader's end, continues into whatever follows, and may find an S_SETPC_B64 there. The attributes it then returns belong to unrelated code.

Branches and forks break the same assumption, since loads behind them may be skipped. I considered following branches instead, but a fetch shader is a straight list of loads ending in a return, and a branch walker would support code that has no reason to exist. GcnInst already has IsTerminateInstruction, IsUnconditionalBranch, IsConditionalBranch and IsFork, so the test is one condition. It sits after the S_SETPC_B64 break, so the return itself can never be caught by it.

The fourth is V_ADD_I32. The parse stores `inst.src[0].code` in `base_vertex_sgpr` or `base_instance_sgpr`, cast to `u8`, without asking what kind of operand it is. If the source is the inline constant 1, its operand code is 129, and the parse would then report scalar register 129 as the base vertex register. A vector register as the source would be just as wrong, because its number would be taken for a scalar one.

The operand carries its kind in `field`, so I require OperandField::ScalarGPR and refuse anything else. Checking only that the code is below the scalar register count would be weaker: a literal or a vector register can probably arrive with a small code. An addition of s5 into v0 still sets `base_vertex_sgpr` to 5, and one into v3 still sets `base_instance_sgpr`.

A V_ADD_I32 into a register other than v0 or v3 stops the process today through SHADER_UNREACHABLE. I leave that as it is, with the same message, and test the destination first, so that such an instruction still stops whatever its source is. Turning that deliberate stop into a refusal would be a separate decision, and the request does not ask for it.

The fifth is the number of loads. `attr.slot` is `static_cast<u8>(slot++)`, so the 257th formatted load gets slot 0 again. A formatted load takes 8 bytes, so 4096 bytes of code have room for more than that. Two attributes would then claim the same shader input, since a slot stands for input Param0 plus the slot number.

I set the limit at 32 rather than at 256, the point where the cast wraps. The documentation of MaxFetchShaderBytes already says that real fetch shaders have at most 32 attributes, so a longer list is a sign that the code is something else. Slots 0 to 31 are accepted and the 33rd load is refused. With 300 loads and a return, the present code gives 300 attributes with slots 0 to 43 used twice; the new code gives an empty result.

For callers, the visible difference is an empty optional where they used to get a wrong list. The translator, the SPIR-V emission and the specialization all go through ParseFetchShader, which can already return empty, so nothing new reaches them in kind. The new messages give the address, and the ones about an illegal word or control flow add the byte offset. For the illegal word that is `data.code_bytes`, which at that point counts the instructions before it; for control flow the instruction's own length is subtracted again.

Tests should pin both sides of each limit. An address two bytes off gives empty where the aligned one parses. An S_ENDPGM placed before a load and a return gives empty, as does a branch there. A V_ADD_I32 into v0 gives its register when it adds a scalar register and empty when it adds an inline constant. Thirty-two loads parse with slots 0 to 31, while thirty-three give empty. A word of no encoding ahead of the return gives empty, and the test process must survive it.

@@ -32,6 +32,9 @@
 // Size of the load table: SMRD destinations at or above 104 are ignored, and descriptor registers
 // at or above it are refused.
 constexpr u32 NumScalarRegs = 104;
+// Most formatted loads a fetch shader may hold, one per vertex attribute. A longer list is not a
+// fetch shader, and its slots would in the end wrap in the 8 bits that hold them.
+constexpr u32 MaxAttributes = 32;
 constexpr u64 OptFetchCacheBit = 1;
 // When the cache holds this many entries, the next insert clears all of it rather than evicting a
 // single entry.
@@ -87,13 +90,10 @@
     while (offset < MaxFetchShaderBytes) {
         const VAddr at = address + offset;
         // Each chunk stops at a page end: from 0x1FF8 the first chunk is 8 bytes, then 4088 bytes
-        // from 0x2000, for 4096 in all. Rounding down to whole words means an address 2 bytes
-        // short of a page end gives a chunk of 0, which ends the read.
+        // from 0x2000, for 4096 in all. ParseFetchShader passes word-aligned addresses only, so
+        // each chunk is a whole number of words and never empty.
         const u64 to_page_end = PageBytes - (at % PageBytes);
-        const u64 chunk = std::min<u64>(to_page_end, MaxFetchShaderBytes - offset) & ~u64{3};
-        if (chunk == 0) {
-            break;
-        }
+        const u64 chunk = std::min<u64>(to_page_end, MaxFetchShaderBytes - offset);
         const std::size_t old_size = words.size();
         words.resize(old_size + chunk / 4);
         // A failed read drops only this chunk's words and keeps those already read.
@@ -147,6 +147,14 @@
                       readable * 4);
             return std::nullopt;
         }
+        // A word of no encoding means that the address does not lead to a fetch shader. It is
+        // refused here, so the decoder never gets it. The bytes counted so far are its offset.
+        if (GetInstructionEncoding(slice.peek()) == InstEncoding::ILLEGAL) {
+            LOG_ERROR("Render.Recompiler",
+                      "Fetch shader at {:#x} has no valid instruction at byte {:#x} (word {:#010x})",
+                      address, data.code_bytes, slice.peek());
+            return std::nullopt;
+        }
         const GcnInst inst = decoder.decodeInstruction(slice);
         // The instruction ended inside the padding, so it reached beyond the readable code.
         if (static_cast<std::size_t>(slice.position() - words.data()) > readable) {
@@ -159,6 +167,16 @@
         data.code_bytes += inst.length;
         if (inst.opcode == Opcode::S_SETPC_B64) {
             break;
+        }
+        // The loads are listed in code order, which is right only while every instruction runs
+        // exactly once. After a program end, a branch or a fork that no longer holds: the words
+        // that follow may be skipped or belong to other code, so the parse is refused.
+        if (inst.IsTerminateInstruction() || inst.IsUnconditionalBranch() ||
+            inst.IsConditionalBranch() || inst.IsFork()) {
+            LOG_ERROR("Render.Recompiler",
+                      "Fetch shader at {:#x} ends or branches at byte {:#x}, before its return",
+                      address, data.code_bytes - inst.length);
+            return std::nullopt;
         }
         if (inst.inst_class == InstClass::ScalarMemoryRead) {
             const u32 dst = inst.dst[0].code;
@@ -174,12 +192,22 @@
         // instance register; any other destination stops the process.
         if (inst.opcode == Opcode::V_ADD_I32) {
             const u32 dst = inst.dst[0].code;
+            if (dst != 0 && dst != 3) {
+                SHADER_UNREACHABLE("Unreachable code!");
+            }
+            // The base is recorded as a scalar register number. The code of a constant or of a
+            // vector register would be mistaken for one: the inline constant 1 has code 129.
+            const InstOperand& base = inst.src[0];
+            if (base.field != OperandField::ScalarGPR) {
+                LOG_ERROR("Render.Recompiler",
+                          "Fetch shader at {:#x} adds a base to v{} that is not in a scalar register",
+                          address, dst);
+                return std::nullopt;
+            }
             if (dst == 0) {
-                data.base_vertex_sgpr = static_cast<u8>(inst.src[0].code);
-            } else if (dst == 3) {
-                data.base_instance_sgpr = static_cast<u8>(inst.src[0].code);
+                data.base_vertex_sgpr = static_cast<u8>(base.code);
             } else {
-                SHADER_UNREACHABLE("Unreachable code!");
+                data.base_instance_sgpr = static_cast<u8>(base.code);
             }
             continue;
         }
@@ -194,6 +222,14 @@
                 return std::nullopt;
             }
             const LoadEntry& load = loads[desc_reg];
+            // Slots 0 to MaxAttributes - 1 are in use when this holds, so there is none left for
+            // this load.
+            if (slot >= MaxAttributes) {
+                LOG_ERROR("Render.Recompiler",
+                          "Fetch shader at {:#x} loads more than {} attributes", address,
+                          MaxAttributes);
+                return std::nullopt;
+            }
             VertexAttribute attr{};
             // Slots count only formatted loads, in code order.
             attr.slot = static_cast<u8>(slot++);
@@ -257,6 +293,12 @@
         return *Info::replay->fetch_data;
     }
     const VAddr address = GetFetchShaderAddress(info, info.fetch_shader_sgpr_base);
+    // Instructions are whole words at word addresses. Words read from any other address would be
+    // made of halves of two neighbours, so it is refused before the cache or guest memory is used.
+    if (address % sizeof(u32) != 0) {
+        LOG_ERROR("Render.Recompiler", "Fetch shader address {:#x} is not word-aligned", address);
+        return std::nullopt;
+    }
     ParseCache& cache = ThreadCache();
     // A hit must still match the words in guest memory, so rewritten code is parsed again.
     if (!CacheBypassed()) {
